Some request input to the pprof endpoint is silently misread. A heap request whose `debug` value is neither 0 nor 1, such as `debug=2`, starts a full profile. Conflicting `seconds` values are settled by using one and ignoring the other. A symbol lookup loses its last address when the posted list ends in a line feed, and finds nothing when the "+" arrives as `%2B`. Unusable or conflicting `seconds` and heap `debug` values should get a 400 that says what is accepted, before any profiling starts. Symbol lookup should understand percent-encoded lists and lists separated by blanks or line ends.

The handlers read three pieces of client input: `seconds`, `debug` on the heap route, and the address list for symbol lookup. `ProfileSeconds` is already strict about a single value, but the other two accept or drop input without telling the client. What these cases have in common is that the client gets a normal-looking answer to a question it did not ask, so I treat them as one problem.

The heap route is the most costly case. It compares `req.get_param_value("debug")` with "1", and every other value falls through to the profile path. With `/debug/pprof/heap?debug=2` the comparison fails, `ProfileSeconds(req, 10)` finds no `seconds`, and a ten-second profile begins. Somebody who wanted readable text waits for the profile and then receives binary data or a profiler error. The same happens with `debug=true`.

For `debug` I accept exactly two values. A missing parameter and "0" both mean a profile, and "1" means the allocator figures. Everything else, including an empty value, becomes a 400 whose text names the two choices. I considered treating any larger number as a request for text, but this route has only one text form, so `debug=2` would promise a level of detail that does not exist. An empty `debug=` gives a profile today. Refusing it matches how an empty `seconds` is already treated.

The order of the checks in the heap branch matters and has to stay. The choice between figures and profile is made before the seconds are parsed, so `debug=1&seconds=abc` returns the figures today and must keep doing so. The new check sits in the same position: first the form is decided, then the figures are sent if they were asked for, and only after that does `ProfileSeconds` run.

The second gap is a repeated parameter. `ProfileSeconds` calls `get_param_value("seconds")`, which returns the first value by default. For `seconds=1&seconds=200` the profile therefore lasts one second, and the 200 is ignored. Neither value is a better guess than the other, so the request should be refused. The library's `get_param_value_count` gives the number of values directly, and the same test serves `debug`.

One detail of that count depends on the library. It probably folds two identical pairs, such as `seconds=5&seconds=5`, into one while parsing the query, which still has to be checked for the version in use. Either outcome is acceptable, because the two values do not contradict each other. For that reason a test should use two different values and leave identical ones alone.

`ProfileSeconds` now has two reasons to fail, and `std::optional` cannot carry a reason. I return `Result<Duration>` instead, with the client's text in the error, and use the same form for the heap choice. `BadSeconds` then becomes a general `BadRequest` that sets 400 and writes the error text with a line feed. The existing message about a whole number from 1 to `kMaxProfileSeconds` keeps its exact wording, so a client that matches on it is unaffected.

For the heap choice I use a small enum and not `Result<bool>`. A result that tests as true when it holds a value, and whose value may itself be false, is easy to misuse in an `if`. With `HeapForm::kProfile` and `HeapForm::kFigures` the handler can be read without that trap.

The third gap is in `Symbols`, which splits only on "+" and then requires each word to be hexadecimal to its last character. Take a posted body of `0x10+0x20` followed by a line feed, which is what sending a text file usually produces. The second word still contains the line feed, `from_chars` stops in front of it, the end pointer check fails, and the word is skipped. The first address is looked up and the last one disappears without a trace. With one address per line there is no "+" at all, so the whole body is a single unusable word.

A percent-encoded separator fails in a similar way. The list is taken from the raw target, so `?0x10%2B0x20` reaches `Symbols` undecoded. After the prefix is removed, parsing stops at the "%" and nothing is looked up. A form-encoding client can produce the same text in a POST body, so I decode inside the symbol code and not only where the query is read. Both sources then behave alike.

Decoding needs a little care. It must leave "+" alone, because that is the separator, and it must not read past the end of the string. An escape is decoded only when two characters follow the "%" and both are hexadecimal digits; otherwise the "%" is kept. A word such as `0x1%2` is then still not a number and is skipped as before. After decoding, blanks, tabs, carriage returns and line feeds are turned into "+", and the existing `Split` does the rest. Under the new code both example lists yield `0x10` and `0x20`.

I do not turn unusable symbol words into a 400. The existing comment states that a word like "0x12g" is skipped while the other words are still looked up, and a reader that sends many addresses benefits from a partial answer. The empty words that adjacent separators can produce are covered by the same `w.empty()` check. A list that worked before contains no blanks and no "%" inside its usable words, so its addresses are looked up as they are today.

The comment in the symbol handler has to change as well. It justifies the raw target by saying that parameter decoding would turn "+" into a space and that `Symbols` splits on "+". Once blanks separate words too, that argument no longer holds. The remaining reason is that the list is not a name=value pair, so it does not belong among the parsed parameters.

Tests should go through HTTP, since the helpers are local to the file. For the heap route, `debug=2`, an empty `debug` and `debug=0&debug=1` should give 400, while `debug=1&seconds=abc` should still return the figures. `seconds=1&seconds=2` should give 400 on both profile routes, and these checks need no linked profiler because the refusal comes first. For symbols, a test can take the address of an exported function that the dynamic linker can name and check that the plain list, the list with a final line feed and the `%2B` form all return the same text.

@@ -4,7 +4,9 @@
  * away long paths and multipart bodies before a route pattern is tried. The profile handlers block
  * their worker for the requested seconds, under contexts tied to one shared stop source. The
  * destructor and the callback given to the listener both trigger it, so a shutdown need not wait
- * out a long profile. Listen has to succeed before Serve, the order Run follows.
+ * out a long profile. Listen has to succeed before Serve, the order Run follows. Before a profiler
+ * starts, the query values that its handler reads are checked, and one that cannot be used is
+ * answered with 400.
  */
 #include "pprof/server.h"
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,12 +54,46 @@
   return out;
 }
 
+// Undoes percent-encoding. Unlike the decoding of query parameters it leaves "+" as it is, because
+// "+" separates the addresses of a list. A "%" without two hexadecimal digits after it is kept; its
+// word is then no address, and Symbols skips it.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      auto [p, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && p == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The words of an address list. Clients differ in how they send one: the "+" may arrive as "%2B",
+// and a list read from a file may have a line end after its last address or after each of them.
+// Blanks and line ends therefore separate words just as "+" does. Words may be empty where two
+// separators meet.
+std::vector<std::string> AddressWords(std::string_view list) {
+  std::string plain = PercentDecode(list);
+  for (char& c : plain) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '+';
+  }
+  return Split(plain, '+');
+}
+
 // "0x1234+0x5678": each address the dynamic linker can name, one a line.
 std::string Symbols(std::string_view list) {
   // The 1 does not count the lines below: pprof readers take a nonzero number to mean that symbol
   // lookup is supported.
   std::string out = "num_symbols: 1\n";
-  for (const auto& word : Split(list, '+')) {
+  for (const auto& word : AddressWords(list)) {
     std::string_view w = word;
     // from_chars does not accept a 0x prefix in base 16, so it is removed first.
     if (w.starts_with("0x") || w.starts_with("0X")) w.remove_prefix(2);
@@ -103,10 +140,18 @@
       HeapProfilerAvailable() ? "" : " (not available in this process)", taskleak::Threads(root).size());
 }
 
+// Whether a query parameter has more than one value. get_param_value hands out the first of them,
+// so the others would be ignored without the client learning of it.
+bool Repeated(const httplib::Request& req, const char* name) {
+  return req.get_param_value_count(name) > 1;
+}
+
 // The "seconds" query parameter: the default when absent, else a whole
-// number from 1 to kMaxProfileSeconds.
-std::optional<Duration> ProfileSeconds(const httplib::Request& req, int def) {
-  if (!req.has_param("seconds")) return std::chrono::seconds(def);
+// number from 1 to kMaxProfileSeconds, given once. The error's text is
+// meant for the client.
+Result<Duration> ProfileSeconds(const httplib::Request& req, int def) {
+  if (!req.has_param("seconds")) return Duration(std::chrono::seconds(def));
+  if (Repeated(req, "seconds")) return Fail("seconds must be given only once");
   const std::string v = req.get_param_value("seconds");
   int n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -114,9 +159,26 @@
   // value, "0", "+5" and numbers that overflow int are refused too, and the caller answers those
   // with 400 instead of using the default.
   if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < 1 || n > kMaxProfileSeconds) {
-    return std::nullopt;
-  }
-  return std::chrono::seconds(n);
+    return Fail(fmt::format("seconds must be a whole number from 1 to {}", kMaxProfileSeconds));
+  }
+  return Duration(std::chrono::seconds(n));
+}
+
+// What a heap request asks for.
+enum class HeapForm {
+  kProfile,  // the live-heap profile
+  kFigures,  // the allocator's figures as text
+};
+
+// The "debug" query parameter of the heap route: a profile when it is absent or "0", the figures
+// for "1". Any other value, an empty one included, is an error whose text is meant for the client.
+Result<HeapForm> RequestedHeapForm(const httplib::Request& req) {
+  if (!req.has_param("debug")) return HeapForm::kProfile;
+  if (Repeated(req, "debug")) return Fail("debug must be given only once");
+  const std::string v = req.get_param_value("debug");
+  if (v == "0") return HeapForm::kProfile;
+  if (v == "1") return HeapForm::kFigures;
+  return Fail("debug must be 0 (a profile) or 1 (the allocator figures as text)");
 }
 
 void SendProfile(httplib::Response& res, const Result<std::string>& prof, const char* name) {
@@ -131,9 +193,10 @@
   res.set_content(*prof, "application/octet-stream");
 }
 
-void BadSeconds(httplib::Response& res) {
+// Answers a query value that cannot be used; the error says what the parameter accepts.
+void BadRequest(httplib::Response& res, const Error& err) {
   res.status = 400;
-  res.set_content(fmt::format("seconds must be a whole number from 1 to {}\n", kMaxProfileSeconds), kText);
+  res.set_content(err.Text() + "\n", kText);
 }
 
 }  // namespace
@@ -197,9 +260,9 @@
     if (list.empty()) {
       // The query string itself is the address list.
       auto q = req.target.find('?');
-      // Taken from the raw target because parameter decoding would turn each "+" into a space, and
-      // Symbols splits on "+". For "?0x10+0x20" the list is "0x10+0x20". A POST with an empty body
-      // ends up here as well.
+      // Taken from the raw target, since the list is not a name=value pair that could be looked up
+      // among the parsed parameters. Symbols undoes any percent-encoding, so "?0x10+0x20" and
+      // "?0x10%2B0x20" name the same two addresses. A POST with an empty body ends up here as well.
       if (q != std::string::npos) list = req.target.substr(q + 1);
     }
     res.set_content(Symbols(list), kText);
@@ -216,7 +279,7 @@
   const std::stop_token stop = impl_->stopping.get_token();
   s.Get("/debug/pprof/profile", [stop](const httplib::Request& req, httplib::Response& res) {
     auto d = ProfileSeconds(req, 30);
-    if (!d) return BadSeconds(res);
+    if (!d) return BadRequest(res, d.error());
     SendProfile(res, CPUProfile(Context::FromStopToken(stop), *d), "profile");
   });
   s.Get("/debug/pprof/trace", unavailable("execution tracing"));
@@ -225,14 +288,18 @@
   s.Get(R"(/debug/pprof/([^/]+))", [root, stop](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     if (name == "heap") {
-      // Decided before the seconds are parsed, so a debug request neither starts the profiler nor
-      // fails on a bad seconds value.
-      if (req.get_param_value("debug") == "1") {
+      // Decided before the seconds are parsed, so a request for the figures neither starts the
+      // profiler nor fails on a bad seconds value. An unknown debug value is refused here: taken
+      // for a profile request, it would hold this worker for the whole profile and then send data
+      // that the client probably did not want.
+      auto form = RequestedHeapForm(req);
+      if (!form) return BadRequest(res, form.error());
+      if (*form == HeapForm::kFigures) {
         res.set_content(HeapText(), kText);
         return;
       }
       auto d = ProfileSeconds(req, 10);
-      if (!d) return BadSeconds(res);
+      if (!d) return BadRequest(res, d.error());
       SendProfile(res, HeapProfile(Context::FromStopToken(stop), *d), "heap");
     } else if (name == "threads") {
       res.set_content(ThreadsText(root), kText);
